A counter rule is added in front of a row whose id comes from an earlier reading of the mangle table. If that row disappears before the add arrives, the router refuses the add, and the rule is only recorded as a failure although nothing is wrong with it.

Such an add should get one more try, placed by the table as it stands now, with the rules of one install still in their planned order. If the table cannot be read again, the refusal is recorded. If the second try fails, its own failure is recorded. Other failures are treated as before.

A planned add carries a `place-before` word, and its value is a row id taken from the reading that the plan was built on. The comment at the top of the file admits the weakness, because it asks for a fresh reading and gives the anchors as the reason. However fresh the reading is, there is still a gap between it and the moment the router runs the add. Somebody else, or a script on the router, can delete the anchor row in that gap.

At present `judgeCounterPlan` has one answer to every outcome that carries an error. It wraps `counterWriteLanded` in a lambda and awaits `unlessLanded`, which either returns or throws into the catch. That is right for a lost reply, where the question is whether the write happened. A refusal over a missing anchor is a different case: the router has answered, nothing was written, and the rule itself is sound. Only its position refers to something that no longer exists.

Take an add with `=chain=forward`, `=comment=c1` and `=place-before=*7`, planned while `*7` is the first static row of that chain. If `*7` is deleted before the add arrives and `*9` is now the first static row, I expect the router to refuse with its "no such item" trap. Today the error goes to `unlessLanded`, which passes a refusal on, so the catch records a failure and `added` stays at 0. With the new branch the table is printed again, the sentence goes out with `=place-before=*9`, and `added` becomes 1 when the router accepts it.

I recognise the case with `trapReasonOf`, which already sorts refusals into reasons and has `noSuchItem` for an id that matched nothing. Matching the trap text here would create a second place that interprets the router's words. The sentence must also carry a `place-before` word, because without an anchor there is nothing to replace. The trap does not say which word it objects to, so another stale reference in the body could probably give the same reason. In that case the second try is simply refused as well, and that refusal is recorded.

Sending the add again cannot create a duplicate, because a refused add has left no row behind. This is why I keep the new branch strictly apart from lost replies. An add whose reply was lost may already be in the table, and resending it could count the same traffic twice. Those outcomes still go through `counterWriteLanded` and `unlessLanded` exactly as they do now.

The simplest repair would be to drop the `place-before` word and let the row go to the end of the table. I reject that because the position is probably deliberate: a static rule earlier in the chain can end the processing of a packet before a counter at the end sees it. The rule would then exist and still count too little, which is harder to notice than a recorded failure. Going without an anchor is acceptable only when the chain offers no suitable row, and the new code leaves the word out in just that case.

Choosing a new anchor needs more care than calling `firstStaticOf` on the new rows. Suppose adds A and B are both planned before `*7`, A succeeds, and then `*7` vanishes before B runs. The table now holds A followed by `*9`, so the first static row of the chain is A itself. B would be placed before A, and the planned order would be reversed. The same would happen when both adds are refused and retried one after the other.

For that reason `reanchored` leaves out the rows whose comment belongs to an add of the same plan. In the example B is placed before `*9`, which gives A, B, `*9`, the order that the plan intended. Recognising these rows by comment works whether A went in at the first try or the second, and it does not depend on the id that the router gave to A. An empty comment is not collected, since it would exclude every row that has no comment.

The ids that the plan removes must stay out of the choice too. Most of those rows are gone by then, but a remove may have failed and left its row in the table, and a row that is meant to disappear is a poor anchor. `planRowsOf` collects both sets from the sentences, which the judge already has, so no signature has to change. The chain is read from the sentence by its key.

The work belongs in the judge and not in `sendCounterPlan`. The usage counters service goes through `sendCounterPlan`, but the watch counters service sends its sentences itself and passes the outcomes straight to `judgeCounterPlan`. Placing the retry in the sender would help only the first of them. The consequence is that the judge can now send a write of its own, so I say that in the comment above it.

The new reading goes through `readOrCountedEmpty` instead of a bare print. The vanished anchor may have been the last row of the whole table, and an empty table can come back as a failed read, which that function settles with a count. With no rows there is no anchor, and the add goes out without `place-before`. I read the table again for each refused add, so every retry uses the latest state. That costs one print per refused add, which is acceptable because the case should be rare.

Two failures are possible during the retry, and I treat them differently. If the table cannot be read, no second add is sent and the original refusal is rethrown, since it is the only thing known about the rule. If the second add fails, its own failure is thrown, because it is the latest answer about that rule. The reply to the second add can also be lost, so its failure is judged with `counterWriteLanded` as well. That check ignores `place-before`, so the changed anchor does not disturb it.

There is one retry and no loop. If the new anchor also disappears in the short time between the print and the add, something is rewriting the table continuously, and a failure is then the honest result. Refused removes do not enter the new branch, because it requires `adding`. For a remove, a missing row raises a different question, namely what to report, and I do not want to settle that here.

A test should use a scripted `RouterCommandFn` and give `judgeCounterPlan` an add outcome with a "no such item" failure. It should check that the second sentence names `*9`, that `added` is 1 and that `failures` is empty. Further cases should cover the order of A and B, a surviving row that the plan meant to remove, an empty table, a failed reading that leaves the first refusal standing, and a second refusal. A refusal for another reason should send no second add.

@@ -4,13 +4,15 @@
  * planCounterSentences turns surplus ids and new rules into remove and add sentences, which
  * sendCounterPlan queues together. judgeCounterPlan then walks the outcomes in the same order as
  * the sentences and, where a reply is missing, lets the mangle table itself decide. The reading
- * that the plan is built from should be fresh, since the anchors are row ids taken from it.
+ * that the plan is built from should be fresh, since the anchors are row ids taken from it. An add
+ * that is refused because its anchor has gone since then is sent once more with a new anchor.
  */
 #include "core/services/enforcement/counter_plan.h"
 
 #include "core/routeros/command_executor_service.h"
 #include "core/routeros/lost_reply.h"
 #include "core/routeros/queued_sentences.h"
+#include "core/routeros/trap_reason.h"
 #include "core/routeros/menus/firewall_menus.h"
 #include "core/services/enforcement/enforcement_reads.h"
 
@@ -37,6 +39,52 @@
     return flag(sent) && flag(sent) == flag(read);
 }
 
+// The rows a plan itself takes away or puts in, neither of which may serve as a new anchor.
+struct PlanRows {
+    QSet<QString> removedIds;
+    QSet<QString> addedComments;
+};
+
+PlanRows planRowsOf(const QList<QStringList>& sentences) {
+    const QString add = FirewallMangle::sentences().command(QStringLiteral("add"));
+    PlanRows out;
+    for (const QStringList& s : sentences) {
+        const bool adding = s.value(0) == add;
+        const QString name = sentenceWord(s, adding ? QStringLiteral("comment") : QStringLiteral(".id"));
+        // An empty comment would stand for every row that has none.
+        if (name.isEmpty()) continue;
+        if (adding)
+            out.addedComments.insert(name);
+        else
+            out.removedIds.insert(name);
+    }
+    return out;
+}
+
+// Whether an add was refused because the row it was to go before is gone. An add without an anchor
+// cannot fail for that reason.
+bool anchorGone(const QStringList& sentence, const std::exception_ptr& failure) {
+    return !sentenceWord(sentence, QStringLiteral("place-before")).isEmpty() &&
+           trapReasonOf(failure) == TrapReason::noSuchItem;
+}
+
+// The same add with its anchor chosen anew from `rows`, or with none when its chain offers no row.
+QStringList reanchored(const QStringList& sentence, const RouterRows& rows, const PlanRows& plan) {
+    // Rows added by this plan are left out: with A already in, B would otherwise go before A and
+    // turn the planned order round.
+    RouterRows others;
+    for (const RouterRow& r : rows)
+        if (!plan.addedComments.contains(rowText(r, QStringLiteral("comment")).trimmed())) others.append(r);
+    const std::optional<QString> anchor =
+        firstStaticOf(others, sentenceWord(sentence, QStringLiteral("chain")), plan.removedIds);
+    const QString placeBefore = QStringLiteral("=place-before=");
+    QStringList out;
+    for (const QString& w : sentence)
+        if (!w.startsWith(placeBefore)) out << w;
+    if (anchor) out << placeBefore + *anchor;
+    return out;
+}
+
 // After a reply lost or late: whether the mangle table holds what `sentence`
 // did, a row with its every word for an add, no row of its id for a remove.
 QCoro::Task<bool> counterWriteLanded(RouterCommandFn commands, QStringList sentence, bool adding) {
@@ -67,6 +115,34 @@
         return std::all_of(words.cbegin(), words.cend(),
                            [&r](const QPair<QString, QString>& w) { return sameValue(w.second, rowText(r, w.first)); });
     });
+}
+
+// Sends an add whose anchor is gone once more, placed by the table as it is now. Returns when the
+// rule is in; otherwise throws the failure to record.
+QCoro::Task<> addAnew(RouterCommandFn commands, QStringList sentence, PlanRows plan, std::exception_ptr refused) {
+    const QStringList print{FirewallMangle::sentences().command(QStringLiteral("print"))};
+    std::optional<RouterRows> rows;
+    try {
+        // The lost anchor may have been the last row, and an empty table can come back as a failed
+        // read, so a failure is checked by a count.
+        rows = co_await readOrCountedEmpty(commands, print);
+    } catch (...) {
+        // Without a reading there is no new place, and the refusal stands.
+    }
+    if (!rows) std::rethrow_exception(refused);
+    const QStringList anew = reanchored(sentence, *rows, plan);
+    std::exception_ptr failed;
+    try {
+        co_await commands(anew, kEnforcementDeadline);
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    if (!failed) co_return;
+    // This reply can be lost like any other, so the table is asked here too.
+    const std::function<QCoro::Task<bool>()> landed = [commands, anew] {
+        return counterWriteLanded(commands, anew, true);
+    };
+    co_await unlessLanded(failed, landed);
 }
 
 } // namespace
@@ -208,29 +284,36 @@
 
 QCoro::Task<CounterWrites> sendCounterPlan(RouterCommandFn commands, QList<QStringList> sentences) {
     // The sentences are copied into the send because the judge needs the same list afterwards to
-    // match each outcome to its sentence.
+    // match each outcome to its sentence and to know which rows are the plan's own.
     std::vector<CommandOutcome> outcomes = co_await sendQueued(commands, sentences, kEnforcementDeadline);
     co_return co_await judgeCounterPlan(std::move(commands), std::move(sentences), std::move(outcomes));
 }
 
 // outcomes[i] belongs to sentences[i], so there must be at least as many outcomes as sentences.
-// The index is not checked.
+// The index is not checked. Besides reading the table, this sends a write of its own in one case: an
+// add refused for a vanished anchor goes out a second time.
 QCoro::Task<CounterWrites> judgeCounterPlan(RouterCommandFn commands, QList<QStringList> sentences,
                                             std::vector<CommandOutcome> outcomes) {
     CounterWrites out;
     const QString add = FirewallMangle::sentences().command(QStringLiteral("add"));
+    const counter_plan_detail::PlanRows plan = counter_plan_detail::planRowsOf(sentences);
     for (qsizetype i = 0; i < sentences.size(); ++i) {
         const QStringList& s = sentences[i];
         const bool adding = s.value(0) == add;
         try {
-            // No error means the write is counted directly. Otherwise the check either returns,
-            // and the write is counted as done, or throws into the catch below, which records it
-            // and lets the loop go on.
+            // No error means the write is counted directly. Otherwise the second try or the check
+            // either returns, and the write is counted as done, or throws into the catch below,
+            // which records it and lets the loop go on.
             if (const std::exception_ptr failed = outcomes[static_cast<std::size_t>(i)].error) {
-                const std::function<QCoro::Task<bool>()> landed = [commands, s, adding] {
-                    return counter_plan_detail::counterWriteLanded(commands, s, adding);
-                };
-                co_await unlessLanded(failed, landed);
+                if (adding && counter_plan_detail::anchorGone(s, failed)) {
+                    // A refused add left no row, so sending it again cannot double the rule.
+                    co_await counter_plan_detail::addAnew(commands, s, plan, failed);
+                } else {
+                    const std::function<QCoro::Task<bool>()> landed = [commands, s, adding] {
+                        return counter_plan_detail::counterWriteLanded(commands, s, adding);
+                    };
+                    co_await unlessLanded(failed, landed);
+                }
             }
             if (adding)
                 ++out.added;
